Turning a MIDI file into a schedule does far more work than the song needs. The whole file is copied before its events are read, even though it is only read. For a format 2 file, every sequence is copied just to keep the first. The messages are then sorted from scratch, although each track normally arrives in time order already, and the notes of a chord each have their shared tick converted again.

Please make building a schedule, and picking the played song out of a format 2 file, cheaper on large files. The resulting messages, their order and the end tick must stay exactly the same.

ScheduleOf starts by calling PlayedSong, which returns a MidiFile by value. For format 0 and 1 that is a full copy of the file, and every MidiEvent holds its message as a Bytes vector, so a song with ten thousand events costs about ten thousand small allocations that are thrown away when the function returns. Nothing in ScheduleOf modifies the song, so the copy buys nothing. Format 2 is worse, because PlayedSong copies every track and only then calls resize(1), which destroys all but the first.

The rule for which tracks are played is simple: the first one if the format is 2 and there is more than one track, otherwise all of them. I put that rule into a small helper, PlayedTracks, which returns a std::span over the caller's own tracks. ScheduleOf can iterate over the span directly, and PlayedSong can use the same helper, so the two cannot drift apart. When the span covers all the tracks, PlayedSong still returns the file as it is. Otherwise it builds a format 0 file with the same division and copies the one track.

Dropping the copy means that TempoMap now receives the original file instead of the reduced one, so I have to check format 2. Today the reduced file has format 0 and one track, so its tempo map consists of the tempo events of that track. The contract of TempoMap says that in format 2 it returns the given track's own tempo events, and ScheduleOf passes track 0. Both calls therefore yield the same changes. For format 0 and 1, and for a format 2 file with at most one track, the argument has the same contents as before.

The next cost is the sort. The messages are appended track by track and then go through std::stable_sort as if nothing were known about them. In fact the list consists of one run per track, and a track's events are normally in time order already. Sorting 4000 messages from four tracks takes in the order of twelve levels of merging, because that is the base 2 logarithm of 4000. Merging four runs that are already sorted takes two passes, and a song with a single track needs no merge at all.

I considered a heap holding the next event of each track, but it would need the track index as a tie-breaker and would mix event filtering with the merging. Merging each new track into the accumulated result is simpler, but it moves the early messages again for every later track. Merging neighbouring runs in passes of doubling width avoids both problems, and std::inplace_merge does the actual work. It is stable and prefers the left range on equal keys. Since only neighbours are merged, and the left one always comes from earlier tracks, equal game ticks keep the order of the tracks and then of the file.

One assumption needs care: a MidiFile is a plain struct, so code can build one whose events go back in time. The present stable_sort handles that silently, and I want to keep the same result. After each track I check its run with std::is_sorted and apply std::stable_sort to that run only if the check fails. The check is a single linear pass. Sorting each run stably and then merging stably gives the same sequence as one stable sort over everything, so the out of order case costs more but does not change.

A track with no channel messages, such as one that holds only tempo events, should not count as a run. I skip it after updating endTick, because its end still counts towards the song's end. The bounds vector starts with 0 and gains an entry only for tracks that added something. An empty file therefore leaves one bound and zero runs, and MergeRuns does nothing.

Two smaller costs sit in the event loop. The present code calls clock.GameTick for every kept message, even when consecutive messages share a tick, as the notes of a chord do. I remember the last tick and its game tick within a track and convert only when the tick changes. I also reserve the messages vector for the total number of events. That total includes sysex and meta events, so it is an upper bound and may leave a little spare capacity, but the vector no longer reallocates while it fills.

Take a format 1 file with division 96 and the default tempo, where 96 ticks are 60 game ticks. The first track has messages at ticks 0 and 96, the second at 0 and 48. The appended game ticks are 0, 60, 0, 30, and today the full sort turns them into 0 (first track), 0 (second track), 30, 60. With the new code the bounds are 0, 2, 4, and one merge gives the same four messages in the same order. If the first track has three notes at tick 96, that tick is converted three times today and once afterwards.

The tests should pin down results, not speed. The useful cases are three tracks with messages at the same tick, since an odd number of runs leaves one waiting for a later pass, a tempo-only track between two tracks with notes, and a track whose events go back in time. A format 2 file with different tempos in its tracks should also be scheduled with the first track's tempo alone. For PlayedSong, the format, the division and the single track are worth comparing.

@@ -7,23 +7,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "midi_messages.h"
 
+namespace {
+
+// The tracks of the song that is played of a file, in place: all of them, or the first in format 2.
+std::span<const MidiTrack> PlayedTracks(const MidiFile& file) {
+    const std::span<const MidiTrack> tracks(file.tracks);
+    if (file.format == 2 && tracks.size() > 1) return tracks.first(1);
+    return tracks;
+}
+
+}  // namespace
+
 MidiFile PlayedSong(const MidiFile& file) {
-    if (file.format != 2 || file.tracks.size() <= 1) return file;
-    MidiFile first = file;
+    const std::span<const MidiTrack> tracks = PlayedTracks(file);
+    if (tracks.size() == file.tracks.size()) return file;
+    MidiFile first;
     // With one track left, the song is an ordinary format 0 file for whatever reads it next.
     first.format = 0;
-    first.tracks.resize(1);
+    first.division = file.division;
+    first.tracks.assign(tracks.begin(), tracks.end());
     return first;
 }
 
+namespace {
+
+constexpr auto kEarlier = [](const TimedMessage& a, const TimedMessage& b) {
+    return a.gameTick < b.gameTick;
+};
+
+// Sorts messages made of runs that are each in time order: run i goes from bounds[i] to
+// bounds[i + 1]. Only neighbours are merged, so equal ticks keep the order of the runs.
+void MergeRuns(std::vector<TimedMessage>& messages, const std::vector<std::size_t>& bounds) {
+    const auto at = [&](std::size_t bound) {
+        return messages.begin() + static_cast<std::ptrdiff_t>(bounds[bound]);
+    };
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t i = 0; i + width < runs; i += 2 * width) {
+            std::inplace_merge(at(i), at(i + width), at(std::min(i + 2 * width, runs)), kEarlier);
+        }
+    }
+}
+
+}  // namespace
+
 SongSchedule ScheduleOf(const MidiFile& file) {
-    const MidiFile song = PlayedSong(file);
-    const GameTickClock clock(song.division, TempoMap(song, 0));
+    const std::span<const MidiTrack> tracks = PlayedTracks(file);
+    // In format 2 the tempo map of track 0 is that track's own, so the other songs do not count.
+    const GameTickClock clock(file.division, TempoMap(file, 0));
     SongSchedule schedule;
-    for (const MidiTrack& track : song.tracks) {
+    std::size_t eventCount = 0;
+    for (const MidiTrack& track : tracks) eventCount += track.events.size();
+    schedule.messages.reserve(eventCount);
+    std::vector<std::size_t> bounds{0};
+    for (const MidiTrack& track : tracks) {
+        std::uint64_t tick = 0;
+        std::uint64_t gameTick = clock.GameTick(tick);
         for (const MidiEvent& event : track.events) {
             const std::uint8_t status = event.message.empty() ? 0 : event.message[0];
             // Keeps channel messages only; an event without bytes counts as status 0 and is
@@ -35,14 +79,26 @@
             for (std::size_t i = 1; i <= ChannelDataSize(status) && i < event.message.size(); ++i) {
                 message |= std::uint32_t{event.message[i]} << (8 * i);
             }
-            schedule.messages.push_back({clock.GameTick(event.tick), message});
+            // The notes of a chord share one tick, which is converted once.
+            if (event.tick != tick) {
+                tick = event.tick;
+                gameTick = clock.GameTick(tick);
+            }
+            schedule.messages.push_back({gameTick, message});
         }
         schedule.endTick = std::max(schedule.endTick, clock.GameTick(track.endTick));
+        // A track without channel messages, such as one of tempo events, makes no run.
+        if (schedule.messages.size() == bounds.back()) continue;
+        const auto run = schedule.messages.begin() + static_cast<std::ptrdiff_t>(bounds.back());
+        // Tracks are normally in time order, but a file built in memory need not be.
+        if (!std::is_sorted(run, schedule.messages.end(), kEarlier)) {
+            std::stable_sort(run, schedule.messages.end(), kEarlier);
+        }
+        bounds.push_back(schedule.messages.size());
     }
-    // Tracks were appended one after the other: a stable sort by time keeps, at one tick, the
-    // order of the tracks and then of the file.
-    std::stable_sort(schedule.messages.begin(), schedule.messages.end(),
-                     [](const TimedMessage& a, const TimedMessage& b) { return a.gameTick < b.gameTick; });
+    // Tracks were appended one after the other: merging their runs keeps, at one tick, the order
+    // of the tracks and then of the file.
+    MergeRuns(schedule.messages, bounds);
     return schedule;
 }
 
